The widget transfer tests mostly look at the byte a field is expected to land in. A write that also disturbs a neighbouring bit, another byte or one of the other three buffers can pass unnoticed, and so can a read or a display that alters the map. The tests should pin which bits a write changes, over set as well as clear surroundings, and that reading or showing a field changes none. They should also show that a field is displayed from the buffer asked for, and that fields sharing a byte keep their own values. Behaviour of the program stays as it is.

The tests that write a field check the result close to where it should land. The combo box test compares one byte of wr with F7, the double spin box test compares the byte at wr + 3 with F0, and the inverted check box test reads bit 58 alone. These checks prove that the right bits arrive. They say nothing about the remaining bytes of wr, and nothing about pr, rd and cfg.

That gap matters because the map is one bit-addressed space in which several fields can share a byte. If updateBits wrote one bit too many at a piece boundary, or spilled into the next byte, the damage would fall on another field's value. The byte comparison in the test of the first field would still succeed, so the fault would surface somewhere unrelated.

Take the combo box case. wr[0] is 0xFF, index 5 is 101 in binary, and the two-bit field at bits 4 and 5 takes 01. The present lines get the return value 5 and the byte F7. If byte 1 or a bit in rd changed during the same call, those two comparisons would still hold. With the new lines, the list of changed bits must be exactly "wr:4", so any stray change anywhere in the map fails the test and names its position.

I get this from a small helper, BufferWatch, that copies the four buffers and later lists each bit that differs, by buffer name and position. A list of bits suits this file better than more hex strings. A failure message such as "wr:4 wr:12" points straight at the culprit, whereas comparing four 16-byte dumps leaves the reader to work out the bit. It also avoids depending on what the buffers hold beforehand, because it compares with the state at the moment of marking.

The obvious alternative is to widen each hexBytes call to the whole map and repeat it for each buffer. That adds four long literals per check and buries the one interesting byte among zeros. I keep the existing hexBytes comparisons as they are, since they document the layout well, and put the change list next to them.

The background matters as much as the comparison. On a zeroed buffer, a write that wrongly clears a neighbour cannot be seen, and on a buffer of ones a write that wrongly sets a neighbour cannot be seen. The new table-driven test therefore fills wr with a chosen byte first. Most rows use 0xFF, some use 0x00, and one uses 0xA5, whose low five bits already hold 5, so writing 5 into bits 91 to 95 must change nothing.

The rows cover the layouts in which an off-by-one is most likely. A four-bit field at bit 6 crosses from byte 0 into byte 1, and writing 9, which is 1001, over ones clears only bits 7 and 8, while over zeros it sets only bits 6 and 9. The two-piece field at 72 and 80 with value 89 clears bits 73, 82 and 83 over ones. The inverted four-bit field shown as 5 is written as 10, so bits 9 and 11 are the ones that clear.

Two rows concern the limits of the name format and the map. In the field with three positions and two widths, writing 0 over ones may clear only bits 8 to 10 and 16 to 17, so the position at 24 stays set. The field at bit 124 with width 8 runs past the 128-bit map, and writing 0 may clear only bits 124 to 127. Each row then moves the spin box to 1000 and shows the field again, which must restore the original number without changing the buffers.

The choice of buffer deserves its own test. updateWidget takes the buffer as an argument, and an implementation that always read wr would satisfy every case that passes wr. I give bits 91 to 95 a different value in each buffer: 3 in pr, 5 in rd, 17 in wr and 31 in cfg. The byte in pr is 0xE3, so a read that included the three bits above the field would also show up as a wrong number. Writing the shown value back must land in wr only and leave the upper three bits of that byte set.

A third test places three fields side by side in byte 1, with widths 3, 2 and 3. The values 5, 2 and 6 pack as 101 10 110, which is B6. Changing the middle one to 1 gives 101 01 110, which is AE, and the outer two must still show 5 and 6. This is the situation a user of a form meets, so it is worth stating directly and not only through the bit lists.

Reads need the same attention as writes. The clamping test already confirms that readWidget corrects the spin box and raises valueChanged only when the number moves. It does not say that the map is left alone, so I add that. The bitwise view test shows the field from rd while wr holds 4, and I check that the form value survives: byte 11 of wr must still be 04 although the spin box has dropped to 0.

The lamps so far see buffers that are mostly clear. I add a round in which each lamp's own bit is the only clear one in its byte: 0xEF for bit 3 and 0xDF for bit 58. The plain lamp must then show the bad bulb with value 0, and the inverted one the good bulb. The numeric label reads 0x37 between two bytes of 0xFF and must say 55, so a read that slipped by one bit gives a different text.

The double spin box case gains the most from the exact list, because -1 is all ones in an int. Today only byte 3 is compared, so sign bits spilling into byte 2 or byte 4 would go unseen. The list must be bits 24 to 27. A second write of 6, which is 0110, must then clear just bits 24 and 27 and leave 60 in the byte. I pick a whole number there because the conversion of fractions is already pinned by -1.7.

Finally, the field at position 4000000000 is described in a comment as writing nothing, but only the value read back is checked. Comparing the buffers around that write turns the comment into a check, and the same applies to the unknown field name. None of this needs a change outside the tests, and I expect it to hold against the present transfer code because it restates the documented roles of the buffers. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * record and registers the record in map->fields under its name. updateBits reads a field's widget
  * into wr and returns the value it computed. readWidget reads a widget clamped to its field, and
  * updateWidget shows a field from a chosen buffer. Changed or shown bits are announced to an
- * attached bitwise table view.
+ * attached bitwise table view. BufferWatch lists the bits that a transfer changed in any of the
+ * map's four buffers, so that a stray write fails the test that caused it.
  */
 #include "mapshow.h"
 #include "mygroupbox.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,45 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Remembers the four buffers of a map and tells later which bits differ from that state.
+class BufferWatch
+{
+public:
+    explicit BufferWatch(const RegMapClass &watched) : map(watched) { mark(); }
+
+    // Takes the present contents as the state to compare with.
+    void mark()
+    {
+        const auto now = buffers();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            saved[i].assign(now[i], now[i] + map.size);
+    }
+
+    // Lists the changed bits by buffer and position, such as "rd:5 wr:72"; empty if none changed.
+    QString changed() const
+    {
+        static const char *const names[] = {"pr", "rd", "wr", "cfg"};
+        const auto now = buffers();
+        QStringList out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (int bit = 0; bit < map.bitCount(); ++bit) {
+                if (RegMapClass::getBit(now[i], bit) != RegMapClass::getBit(saved[i].data(), bit))
+                    out << QStringLiteral("%1:%2").arg(QLatin1String(names[i])).arg(bit);
+            }
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+private:
+    std::array<const unsigned char *, 4> buffers() const
+    {
+        return {{map.pr, map.rd, map.wr, map.cfg}};
+    }
+
+    const RegMapClass &map;
+    std::array<std::vector<unsigned char>, 4> saved;
+};
+
 bool shows(const MyLabel &lamp, const QString &path)
 {
     // Unlike the helper in the lamp test, a label with no pixmap never matches.
@@ -104,6 +146,123 @@
         widgets.emplace_back(fresh);
         map->updateWidget("IFA_GainSt", map->wr);
         QCOMPARE(fresh->value(), 89);
+    }
+
+    void writesOnlyTheFieldsOwnBits_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("changedBits");
+        // Over ones a bit cleared by mistake is seen, over zeros a bit set by mistake.
+        QTest::newRow("two pieces over ones")
+            << "QZ_IFA_GainSt_QZ7324v2_72p80_2p5" << 0xFF << 89 << 89 << "wr:73 wr:82 wr:83";
+        QTest::newRow("two pieces over zeros")
+            << "QZ_IFA_GainSt_QZ7324v2_72p80_2p5" << 0x00 << 89 << 89 << "wr:72 wr:80 wr:81 wr:84";
+        QTest::newRow("end of a byte over ones")
+            << "QZ_CDIV_R_QZ7324v2_91_5" << 0xFF << 0 << 0 << "wr:91 wr:92 wr:93 wr:94 wr:95";
+        QTest::newRow("end of a byte over zeros")
+            << "QZ_CDIV_R_QZ7324v2_91_5" << 0x00 << 31 << 31 << "wr:91 wr:92 wr:93 wr:94 wr:95";
+        // The low five bits of 0xA5 are 00101, which is 5 already.
+        QTest::newRow("value already there") << "QZ_CDIV_R_QZ7324v2_91_5" << 0xA5 << 5 << 5 << "";
+        // 9 is 1001: bits 6 and 7 take 10, bits 8 and 9 take 01.
+        QTest::newRow("across two bytes over ones")
+            << "QZ_CROSS_QZ7324v2_6_4" << 0xFF << 9 << 9 << "wr:7 wr:8";
+        QTest::newRow("across two bytes over zeros")
+            << "QZ_CROSS_QZ7324v2_6_4" << 0x00 << 9 << 9 << "wr:6 wr:9";
+        QTest::newRow("inverted over ones")
+            << "QZ_GAIN_QZ7324v2_8_4_I" << 0xFF << 5 << 10 << "wr:9 wr:11";
+        // The third position has no width, so bit 24 stays set.
+        QTest::newRow("position without a width")
+            << "QZ_U_QZ7324v2_8p16p24_3p2" << 0xFF << 0 << 0 << "wr:8 wr:9 wr:10 wr:16 wr:17";
+        QTest::newRow("past the end of the map")
+            << "QZ_EDGE_QZ7324v2_124_8" << 0xFF << 0 << 0 << "wr:124 wr:125 wr:126 wr:127";
+    }
+    void writesOnlyTheFieldsOwnBits()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(int, background);
+        QFETCH(int, shown);
+        QFETCH(int, written);
+        QFETCH(QString, changedBits);
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 1000);
+        const part *field = bind(objectName, spin);
+        std::fill_n(map->wr, map->size, static_cast<unsigned char>(background));
+        spin->setValue(shown);
+        BufferWatch watch(*map);
+        QCOMPARE(map->updateBits(field->name), written);
+        QCOMPARE(watch.changed(), changedBits);
+
+        // Moves the spin box away, so that the value can only come back from wr.
+        spin->setValue(1000);
+        watch.mark();
+        map->updateWidget(field->name, map->wr);
+        QCOMPARE(spin->value(), shown);
+        QCOMPARE(watch.changed(), QString());
+    }
+
+    void showsTheFieldOfTheChosenBuffer_data()
+    {
+        QTest::addColumn<int>("rowCode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("pr") << 2 << 3;
+        QTest::newRow("rd") << 3 << 5;
+        QTest::newRow("wr") << 4 << 17;
+        QTest::newRow("cfg") << 5 << 31;
+    }
+    void showsTheFieldOfTheChosenBuffer()
+    {
+        QFETCH(int, rowCode);
+        QFETCH(int, expected);
+        auto *spin = new QSpinBox;
+        bind("QZ_CDIV_R_QZ7324v2_91_5", spin);
+        // The field is the low five bits of byte 11; the three bits above it are not its own.
+        map->pr[11] = 0xE3;
+        map->rd[11] = 0xE5;
+        map->wr[11] = 0xF1;
+        map->cfg[11] = 0x1F;
+        const BufferWatch watch(*map);
+        map->updateWidget("CDIV_R", map->buffer(rowCode));
+        QCOMPARE(spin->value(), expected);
+        QCOMPARE(watch.changed(), QString());
+
+        // Whatever buffer the value came from, it is written to wr only.
+        QCOMPARE(map->updateBits("CDIV_R"), expected);
+        QCOMPARE(int(map->wr[11]), 0xE0 | expected);
+        QCOMPARE(hexBytes(map->pr + 11, 1), QString("E3"));
+        QCOMPARE(hexBytes(map->rd + 11, 1), QString("E5"));
+        QCOMPARE(hexBytes(map->cfg + 11, 1), QString("1F"));
+    }
+
+    void fieldsSharingAByteKeepTheirValues()
+    {
+        auto *high = new QSpinBox;
+        bind("QZ_HIGH_QZ7324v2_8_3", high);
+        auto *middle = new QSpinBox;
+        bind("QZ_MIDDLE_QZ7324v2_11_2", middle);
+        auto *low = new QSpinBox;
+        bind("QZ_LOW_QZ7324v2_13_3", low);
+        high->setValue(5);
+        middle->setValue(2);
+        low->setValue(6);
+        map->updateBits("HIGH");
+        map->updateBits("MIDDLE");
+        map->updateBits("LOW");
+        QCOMPARE(hexBytes(map->wr + 1, 1), QString("B6")); // 101 10 110
+
+        const BufferWatch watch(*map);
+        middle->setValue(1);
+        map->updateBits("MIDDLE");
+        QCOMPARE(hexBytes(map->wr + 1, 1), QString("AE")); // 101 01 110
+        QCOMPARE(watch.changed(), QString("wr:11 wr:12"));
+        high->setValue(0);
+        low->setValue(0);
+        map->updateWidget("HIGH", map->wr);
+        map->updateWidget("LOW", map->wr);
+        QCOMPARE(high->value(), 5);
+        QCOMPARE(low->value(), 6);
     }
 
     void spinBoxAboveRange_isClampedToFieldMaximum_data()
@@ -130,11 +289,14 @@
         spin->setValue(shown);
         QSignalSpy changed(spin, qOverload<int>(&QSpinBox::valueChanged));
         QVERIFY(changed.isValid());
+        const BufferWatch watch(*map);
         // readWidget also writes the clamped value back into the spin box, which emits
         // valueChanged only when the value moves.
         QCOMPARE(map->readWidget(field->name), expected);
         QCOMPARE(spin->value(), expected);
         QCOMPARE(changed.count(), shown == expected ? 0 : 1);
+        // The map itself is left alone, whether the value was clamped or not.
+        QCOMPARE(watch.changed(), QString());
     }
 
     void invertedFields()
@@ -146,10 +308,14 @@
         QCOMPARE(map->readWidget("FREF_FAULT"), 0);
         check->setChecked(false);
         QCOMPARE(map->readWidget("FREF_FAULT"), 1);
+        BufferWatch watch(*map);
         map->updateBits("FREF_FAULT");
         QCOMPARE(RegMapClass::getBit(map->wr, 58), 1);
+        QCOMPARE(watch.changed(), QString("wr:58"));
+        watch.mark();
         map->updateWidget("FREF_FAULT", map->wr);
         QVERIFY(!check->isChecked());
+        QCOMPARE(watch.changed(), QString());
 
         // Wider than a bit: complemented within the width, and it round-trips.
         auto *spin = new QSpinBox;
@@ -180,8 +346,17 @@
         // cleared and 0xFF becomes 0xF7, while the return value stays 5.
         combo->setCurrentIndex(5);
         map->wr[0] = 0xFF;
+        BufferWatch watch(*map);
         QCOMPARE(map->updateBits("MODE"), 5);
         QCOMPARE(hexBytes(map->wr, 1), QString("F7")); // D3..D2 = 0 1
+        QCOMPARE(watch.changed(), QString("wr:4"));
+
+        // Index 6 is 110, whose low bits 10 flip both bits of the field and no other.
+        combo->setCurrentIndex(6);
+        watch.mark();
+        QCOMPARE(map->updateBits("MODE"), 6);
+        QCOMPARE(hexBytes(map->wr, 1), QString("FB")); // D3..D2 = 1 0
+        QCOMPARE(watch.changed(), QString("wr:4 wr:5"));
     }
 
     void lampsShowBulbsAndNumbers()
@@ -216,6 +391,22 @@
         lamp->setEnabled(true);
         map->updateWidget("LOCK", map->wr);
         QVERIFY(shows(*lamp, ":/Bulb-good.png"));
+
+        // Set bits all around a field do not leak into what its label shows.
+        map->wr[0] = 0xEF; // only bit 3 is clear
+        map->wr[7] = 0xDF; // only bit 58 is clear
+        map->wr[1] = 0xFF;
+        map->wr[2] = 0x37;
+        map->wr[3] = 0xFF;
+        const BufferWatch watch(*map);
+        map->updateWidget("LOCK", map->wr);
+        map->updateWidget("FREF_FAULT", map->wr);
+        map->updateWidget("COUNT", map->wr);
+        QVERIFY(shows(*lamp, ":/Bulb-bad.png"));
+        QCOMPARE(lamp->getVal(), 0);
+        QVERIFY(shows(*inverted, ":/Bulb-good.png"));
+        QCOMPARE(wide->text(), QString("55"));
+        QCOMPARE(watch.changed(), QString());
     }
 
     void otherWidgetKinds()
@@ -235,8 +426,16 @@
         bind("QZ_D_QZ7324v2_24_4", dspin);
         // -1.7 becomes -1, whose low four bits 1111 fill bits 24..27, making byte 3 = 0xF0.
         dspin->setValue(-1.7);
+        BufferWatch watch(*map);
         QCOMPARE(map->updateBits("D"), -1);
         QCOMPARE(hexBytes(map->wr + 3, 1), QString("F0"));
+        // The sign bits above the field's width go nowhere.
+        QCOMPARE(watch.changed(), QString("wr:24 wr:25 wr:26 wr:27"));
+        dspin->setValue(6); // 1111 -> 0110
+        watch.mark();
+        QCOMPARE(map->updateBits("D"), 6);
+        QCOMPARE(hexBytes(map->wr + 3, 1), QString("60"));
+        QCOMPARE(watch.changed(), QString("wr:24 wr:27"));
 
         auto *box = new MyGroupBox(nullptr, true, false, {}, 4, "G");
         bind("QZ_G_QZ7324v2_32_4_N", box);
@@ -272,9 +471,13 @@
         refreshed.clear();
         // Showing a field announces every one of its bits, five here, changed or not; rd is all
         // zero, so the spin box drops to 0.
+        const BufferWatch watch(*map);
         map->updateWidget("CDIV_R", map->rd);
         QCOMPARE(refreshed.count(), 5);
         QCOMPARE(spin->value(), 0);
+        // Showing rd does not carry its value into wr, which still holds the 4.
+        QCOMPARE(watch.changed(), QString());
+        QCOMPARE(hexBytes(map->wr + 11, 1), QString("04"));
         // Drops the pointer to the stack view before that view is destroyed along with its child
         // model.
         map->tableView = nullptr;
@@ -306,12 +509,15 @@
         bind("QZ_FAR_QZ7324v2_4000000000_4000000000", far);
         far->setValue(5);
         // A position far past the buffer writes nothing and reads back 0.
+        const BufferWatch watch(*map);
         map->updateBits("FAR");
+        QCOMPARE(watch.changed(), QString());
         map->updateWidget("FAR", map->wr);
         QCOMPARE(far->value(), 0);
         // An unknown field name reads 0, and showing it does nothing.
         QCOMPARE(map->readWidget("no such field"), 0);
         map->updateWidget("no such field", map->wr);
+        QCOMPARE(watch.changed(), QString());
     }
 };
 
